Recording the outcome of a claimed outbox row is allowed only to the holder of its lease. Today scheduleOutboxRetry, markClaimedOutboxPermanentFailure and markOutboxCommitted each spell out that rule for themselves: the same three argument checks, the same WHERE condition and the same three bindings. If one copy drifts, a delivery loop that has lost its lease could change a row that now belongs to another run. State the rule once for these three operations. Their results, the order and texts of their argument errors, and the SQL they run must stay as they are.

Three operations report the outcome of a claimed row: scheduleOutboxRetry puts it back to pending, markClaimedOutboxPermanentFailure gives up on it, and markOutboxCommitted deletes it. All three take an OutboxLease and may touch the row only while that lease is still held. Each one implements this in full. It passes eventId, leaseOwner and leaseBootId through required, writes a WHERE clause that compares event_id, the leased state, the owner and the boot id, and binds :event, :owner and :boot by hand.

The duplication matters more here than it would for ordinary SQL, because the condition is a safety rule. After a lease expires, another claim can take the row, and the late result of the first attempt must then match nothing. If someone later refines what holding a lease means and misses one of the three copies, two operations stay correct and the third can delete or reschedule a row that somebody else is delivering. Nothing in the present lines ties the copies together.

The copies have also begun to differ in layout. The retry statement keeps the whole condition in one string literal, while the other two break it across two literals after the leased state. The resulting SQL condition is the same in all three, but a reader has to join the pieces mentally to be sure of that. That is a sign that the condition should have one home.

I split the rule into the two parts that exist already. The first is a file-local requiredLease, which returns an OutboxLease whose three texts went through AccountLocalDatabase::required. That function is a public static member, so a free function in the anonymous namespace can call it and the class declaration stays as it is. The second is heldRowStatement, which takes the action without its WHERE clause, appends the condition, obtains the cached statement and binds the three lease parameters. The caller binds what belongs to its own action and steps.

One alternative is to share only the bindings and leave the condition in each SQL text. That removes some lines but leaves the important part, the condition itself, in three copies. Another is a single helper that also steps and returns whether a row changed. It would need some way to pass in the differing parameters, such as :retry, :wall and :error, and a callback or an optional argument list for that would be harder to read than the present chain of bind calls. Returning the statement keeps that chain.

Argument errors keep their order. The members of a braced initializer are evaluated left to right, and OutboxLease declares eventId, leaseOwner and leaseBootId in the order in which the checks run now. In scheduleOutboxRetry the check of nextRetryMonotonicMillis stays ahead of them. For a lease with eventId "e1", a leaseOwner of one space and an empty leaseBootId, the present lines raise ArgumentError "leaseOwner: must not be empty" before the boot id is looked at. The new lines raise the same error at the same point, before the database is awaited.

The checks also trim, and the trimmed values are the ones that must reach SQL. For this reason requiredLease returns a new lease instead of merely validating the one it receives, and each operation keeps that result as held. In markClaimedOutboxPermanentFailure the event id is used a second time, in failMessagesOfEvent, so that call has to take held.eventId. Passing lease.eventId there would compile, but for an id such as " e1 " it would fail the outbox row and miss its message.

The SQL text should come out character for character as before, because the statement cache is keyed by the text and SqliteError quotes it. The shared condition therefore begins with a space, and the actions end without one. With the action "DELETE FROM reliable_outbox", the helper produces "DELETE FROM reliable_outbox WHERE event_id = :event AND state = 'leased' AND lease_owner = :owner AND lease_boot_id = :boot". Joining the two literals in markOutboxCommitted gives the same text today.

Take a row e1 that is leased to owner "loop" under boot id "boot-b", and a late markOutboxCommitted with the lease e1, "loop", "boot-a". Today the DELETE compares lease_boot_id with "boot-a", matches no row, and db.changes() == 1 is false, so the operation returns false and the row remains. With heldRowStatement the same three values are bound to the same condition, so the answer is again false. When the boot id is "boot-b", both forms delete one row and return true.

The lifetime of the cached statement deserves care. Today the handle is a temporary that goes away at the end of the full expression, which resets the statement before db.changes() is read and, in the permanent-failure case, before the transaction commits. I keep that by chaining from the return value of heldRowStatement and not storing it in a local of the coroutine. Inside the helper the handle is a local that is returned, which works because SqliteCachedStatement can be moved. If a bind throws, the handle's destructor gives the statement back to the cache.

There is a small cost: the SQL is now assembled as a QString on every call, where it used to be a plain literal. These operations run once per delivery attempt and each one writes to the database, so one short concatenation should be insignificant beside that. A macro could join the literals at compile time, but it would put a preprocessor name into the file for a saving that probably cannot be measured.

Callers need no adjustment. The delivery code passes item.lease() to all three operations and reads the returned bool, and the signatures do not change. The existing outbox tests should therefore hold as they are. If I were to pin the rule down further, I would run each of the three operations with a wrong owner and with a wrong boot id, expect false and an unchanged row, and then expect true with the right lease. One more case with spaces around the event id would cover the trimming, including the message that markClaimedOutboxPermanentFailure marks as failed.

@@ -205,6 +205,30 @@
 {
     if (value < 0)
         throw ArgumentError(QString::fromLatin1(name) + QStringLiteral(": must not be negative"));
+}
+
+// The lease with its texts trimmed; ArgumentError for the first one that is
+// blank, in field order.
+OutboxLease requiredLease(const OutboxLease &lease)
+{
+    return OutboxLease{
+        .eventId = AccountLocalDatabase::required(lease.eventId, QStringLiteral("eventId")),
+        .leaseOwner = AccountLocalDatabase::required(lease.leaseOwner, QStringLiteral("leaseOwner")),
+        .leaseBootId = AccountLocalDatabase::required(lease.leaseBootId, QStringLiteral("leaseBootId")),
+    };
+}
+
+// The action, an UPDATE or DELETE without its WHERE, on the row of the
+// lease. It matches no row once the lease is no longer held. The lease is
+// bound here; the caller binds the action's own parameters and steps.
+SqliteCachedStatement heldRowStatement(SqliteDatabase &db, const char *action, const OutboxLease &lease)
+{
+    const QString sql = QString::fromLatin1(action)
+        + QStringLiteral(" WHERE event_id = :event AND state = 'leased' "
+                         "AND lease_owner = :owner AND lease_boot_id = :boot");
+    SqliteCachedStatement statement = db.cached(sql);
+    statement->bind(":event", lease.eventId).bind(":owner", lease.leaseOwner).bind(":boot", lease.leaseBootId);
+    return statement;
 }
 
 } // namespace
@@ -389,33 +413,27 @@
                                                             QString error)
 {
     requireNotNegative(nextRetryMonotonicMillis, "nextRetryMonotonicMillis");
-    const QString eventId = required(lease.eventId, QStringLiteral("eventId"));
-    const QString owner = required(lease.leaseOwner, QStringLiteral("leaseOwner"));
-    const QString boot = required(lease.leaseBootId, QStringLiteral("leaseBootId"));
-
-    const LifetimeToken token = m_lifetime.token();
-    const std::shared_ptr<SqliteDatabase> connection = co_await db();
-    ensureAlive(token);
-    SqliteDatabase &db = *connection;
-    db.cached("UPDATE reliable_outbox SET state = 'pending', attempt_count = attempt_count + 1, "
-              "next_retry_monotonic_ms = :retry, lease_owner = '', lease_boot_id = '', "
-              "lease_deadline_monotonic_ms = 0, updated_at = :wall, last_error = :error "
-              "WHERE event_id = :event AND state = 'leased' AND lease_owner = :owner AND lease_boot_id = :boot")
+    const OutboxLease held = requiredLease(lease);
+
+    const LifetimeToken token = m_lifetime.token();
+    const std::shared_ptr<SqliteDatabase> connection = co_await db();
+    ensureAlive(token);
+    SqliteDatabase &db = *connection;
+    heldRowStatement(db,
+                     "UPDATE reliable_outbox SET state = 'pending', attempt_count = attempt_count + 1, "
+                     "next_retry_monotonic_ms = :retry, lease_owner = '', lease_boot_id = '', "
+                     "lease_deadline_monotonic_ms = 0, updated_at = :wall, last_error = :error",
+                     held)
         ->bind(":retry", nextRetryMonotonicMillis)
         .bind(":wall", nowMillis())
         .bind(":error", error)
-        .bind(":event", eventId)
-        .bind(":owner", owner)
-        .bind(":boot", boot)
         .step();
     co_return db.changes() == 1;
 }
 
 QCoro::Task<bool> AccountLocalDatabase::markClaimedOutboxPermanentFailure(OutboxLease lease, QString error)
 {
-    const QString eventId = required(lease.eventId, QStringLiteral("eventId"));
-    const QString owner = required(lease.leaseOwner, QStringLiteral("leaseOwner"));
-    const QString boot = required(lease.leaseBootId, QStringLiteral("leaseBootId"));
+    const OutboxLease held = requiredLease(lease);
 
     const LifetimeToken token = m_lifetime.token();
     const std::shared_ptr<SqliteDatabase> connection = co_await db();
@@ -423,39 +441,30 @@
     SqliteDatabase &db = *connection;
     const qint64 now = nowMillis();
     SqliteTransaction transaction(db, SqliteTransaction::Mode::immediate);
-    db.cached("UPDATE reliable_outbox SET state = 'permanent_failure', attempt_count = attempt_count + 1, "
-              "lease_owner = '', lease_boot_id = '', lease_deadline_monotonic_ms = 0, updated_at = :wall, "
-              "last_error = :error WHERE event_id = :event AND state = 'leased' "
-              "AND lease_owner = :owner AND lease_boot_id = :boot")
+    heldRowStatement(db,
+                     "UPDATE reliable_outbox SET state = 'permanent_failure', attempt_count = attempt_count + 1, "
+                     "lease_owner = '', lease_boot_id = '', lease_deadline_monotonic_ms = 0, updated_at = :wall, "
+                     "last_error = :error",
+                     held)
         ->bind(":wall", now)
         .bind(":error", error)
-        .bind(":event", eventId)
-        .bind(":owner", owner)
-        .bind(":boot", boot)
         .step();
     const bool changed = db.changes() == 1;
     if (changed)
-        failMessagesOfEvent(db, eventId, now);
+        failMessagesOfEvent(db, held.eventId, now);
     transaction.commit();
     co_return changed;
 }
 
 QCoro::Task<bool> AccountLocalDatabase::markOutboxCommitted(OutboxLease lease)
 {
-    const QString eventId = required(lease.eventId, QStringLiteral("eventId"));
-    const QString owner = required(lease.leaseOwner, QStringLiteral("leaseOwner"));
-    const QString boot = required(lease.leaseBootId, QStringLiteral("leaseBootId"));
-
-    const LifetimeToken token = m_lifetime.token();
-    const std::shared_ptr<SqliteDatabase> connection = co_await db();
-    ensureAlive(token);
-    SqliteDatabase &db = *connection;
-    db.cached("DELETE FROM reliable_outbox WHERE event_id = :event AND state = 'leased' "
-              "AND lease_owner = :owner AND lease_boot_id = :boot")
-        ->bind(":event", eventId)
-        .bind(":owner", owner)
-        .bind(":boot", boot)
-        .step();
+    const OutboxLease held = requiredLease(lease);
+
+    const LifetimeToken token = m_lifetime.token();
+    const std::shared_ptr<SqliteDatabase> connection = co_await db();
+    ensureAlive(token);
+    SqliteDatabase &db = *connection;
+    heldRowStatement(db, "DELETE FROM reliable_outbox", held)->step();
     co_return db.changes() == 1;
 }
 
